The tests for `IsFull`, for adding a duplicate and for changing a record into a duplicate go through the three book kinds inside one test body. A fatal failure on the first kind therefore ends the test, and the other kinds are never tried. Each kind should run and be reported as its own test, named for its kind; the names of these three tests may change for that. The checks on notices and warning boxes should also be stated in one place. The refused change in a full book should be checked for title, flags and owner too, not just for its text.

The three tests share one shape. Each loops over `kKinds`, makes a book of that kind from `SampleBook()`, opens it, and then checks codes and windows. The loop body is full of `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns from the whole test function, not just from the current pass of the loop.

That matters here because the kinds differ in exactly what these tests examine. `Current` and `OlderUnicode` need the wide interface, while `Narrow` does not, and the limit is 2500 for `Current` and 1000 for the other two. When something goes wrong with one kind, the first question is whether the others share the fault. The loop cannot answer that once an assertion has stopped it.

As an example, suppose `AddRecord` on the group Team returned 18 instead of 0 for the current format in `ChangingARecordIntoADuplicateShowsAWarningBox`. Today `ASSERT_EQ(db->AddRecord(team, true), 0)` fails on the first pass, the function returns, and the older Unicode and narrow books are never opened. The report shows one failed test with a trace naming the current kind, and it says nothing about the other two.

With value-parameterized tests, the same fault fails only the case whose name ends in `Current`. The cases ending in `OlderUnicode` and `Narrow` run on their own and give their own verdicts. A single kind can then also be selected with a filter, which helps when debugging one interface.

I considered keeping the loop and moving its body into a helper function, since a fatal assertion inside a helper returns only from that helper. That would let the loop continue, but the result would still be one test with mixed output, and no kind could be run alone. Parameterization is googletest's own mechanism for this, and `kKinds` is already a table of cases, so it fits directly into `testing::ValuesIn`.

The three tests begin with the same steps, a new database and the sample book opened through `OpenAsCaller`, so I put those into a fixture, `DatabaseOfEachKind`, derived from `DatabaseTest`. A fatal failure in `SetUp` keeps the test body from running, so a book that does not open still stops its own case, as the `ASSERT_TRUE` does now.

Object lifetime needs some care. The database is now a local variable, so it is destroyed before the base fixture's `TearDown` starts. As a fixture member it would outlive that call, although its owner window and book folder belong to the base fixture. I therefore reset `m_db` first in the derived `TearDown` and only then call the base one, which keeps today's order. `SetUp` goes the other way, with the base first, and opens nothing if the base has already failed fatally.

Two of the loops call `m_catcher.Clear()` at the start of each pass so that windows from one kind are not counted for the next. With one test per kind that call has no purpose, because googletest builds a fresh fixture, catcher included, for every test. The duplicate-adding test clears the catcher inside its inner loop over `showMessages`. I keep that call, because the silent pass and the pass with messages still share one test and must be counted separately.

Parameterized case names may hold only letters, digits and underscores. `KindText` is meant for traces, and I would have to check whether its texts are free of blanks, so I do not build names from it. Instead `KindCase` gets a `name` as its last member, with plain values such as `OlderUnicode`. `kKinds` stays an array, so other tests that probably loop over it keep working. I also add a `PrintTo` overload, because otherwise googletest would show a parameter as raw bytes.

The second awkwardness is in the window checks. A notice is checked by four expectations in a row: not a message box, then caption, text and owner. A warning box takes five, with the flags as well. This sequence is written out for the full book, for both duplicate notices, for both warning boxes and once more for a failed open. Two helpers, `ExpectNotice` and `ExpectWarningBox`, can state the two kinds of window once, and `ExpectOpenFailedNotice` then becomes a short call to the first of them.

A helper has one drawback: failures inside it point to the helper's lines and not to the calling test. Where two windows are checked one after the other, a wrong owner alone would not show which of them is meant. Both helpers therefore open a `SCOPED_TRACE` with the expected caption. The captions of the entry and the group differ, so the trace tells the two windows apart.

Writing the checks out by hand has already left one uneven spot. In the full-book test, the change to "Entry 2" is refused as a duplicate, but only the text of its window is compared. A notice with the same text, or a box with another title, would pass. The test for changing into a duplicate expects a message box titled "Duplicate Entry" with `MB_OK | MB_ICONWARNING`, owned by `m_owner`, for every kind. The same expectation therefore holds for the full book, and `ExpectWarningBox` states it in one call.

The expected results of the three tests do not move. For the current kind, `IsFull` is still asked about 2499 and 2501 with messages allowed and must return false both times. It must then return true for 2500 without messages, and no window may have appeared up to that point. Only after that must 2500 with messages allowed return true and show exactly one notice. For the older Unicode and narrow kinds the same steps run with 999, 1001 and 1000. Adding duplicates still gives 18 in both passes, and the list of records is still compared at the end.

What does change is how the tests are reported. The three former tests become nine, with names such as `Kinds/DatabaseOfEachKind.IsFullComparesWithTheLimitOfTheOpenBook/Narrow`. Anyone who filters on the old full names has to adapt the pattern, although the part after the suite name is kept. Each case now creates its own folder and engine instance, but the loops already made a book and a database per kind, so the extra cost is probably small.

@@ -8,6 +8,9 @@
 #include "resources/TextIds.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,19 +33,44 @@
     bool wideBook;
     bool currentFormat;
     uint32_t limit;
+    const char* name; // ends the name of a test run for this kind, so letters only
 };
 const KindCase kKinds[] = {
-    {BookKind::Current, true, true, 2500},
-    {BookKind::OlderUnicode, true, false, 1000},
-    {BookKind::Narrow, false, false, 1000},
+    {BookKind::Current, true, true, 2500, "Current"},
+    {BookKind::OlderUnicode, true, false, 1000, "OlderUnicode"},
+    {BookKind::Narrow, false, false, 1000, "Narrow"},
 };
 
-// An open is reported by the notice dialog, not by a message box.
+// What gtest shows for the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The program's own notice dialog. The trace names the window that was expected, since a test may
+// check several one after the other.
+void ExpectNotice(const CaughtWindow& caught, const std::wstring& caption, const std::wstring& text,
+                  HWND owner) {
+    SCOPED_TRACE(testing::Message() << "notice: " << caption.c_str());
+    EXPECT_FALSE(caught.isMessageBox);
+    EXPECT_EQ(caught.caption, caption);
+    EXPECT_EQ(caught.text, text);
+    EXPECT_EQ(caught.owner, owner);
+}
+
+// A message box with the warning icon and nothing but an OK button.
+void ExpectWarningBox(const CaughtWindow& caught, const std::wstring& caption,
+                      const std::wstring& text, HWND owner) {
+    SCOPED_TRACE(testing::Message() << "warning box: " << caption.c_str());
+    EXPECT_TRUE(caught.isMessageBox);
+    EXPECT_EQ(caught.caption, caption);
+    EXPECT_EQ(caught.text, text);
+    EXPECT_EQ(caught.flags, UINT(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(caught.owner, owner);
+}
+
+// A failed open is reported by the notice dialog, not by a message box.
 void ExpectOpenFailedNotice(const CaughtWindow& caught, const std::wstring& path, HWND owner) {
-    EXPECT_FALSE(caught.isMessageBox);
-    EXPECT_EQ(caught.caption, L"Cannot Open Phonebook");
-    EXPECT_EQ(caught.text, OpenFailedText(path));
-    EXPECT_EQ(caught.owner, owner);
+    ExpectNotice(caught, L"Cannot Open Phonebook", OpenFailedText(path), owner);
 }
 
 // A closed database has no path and is back in mode 1. IsOpen answers for the interface that
@@ -77,6 +105,33 @@
 }
 
 using Database = DatabaseTest;
+
+// One test for each kind of book, with the sample book of that kind open in m_db. A kind that fails
+// does not keep the others from being tried.
+class DatabaseOfEachKind : public DatabaseTest, public testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_db = NewDatabase();
+        // A fatal failure here keeps the test's body from running on a closed database.
+        ASSERT_TRUE(OpenAsCaller(*m_db, MakeBook(GetParam().kind, SampleBook())));
+    }
+    void TearDown() override {
+        // The database goes first: its owner window and its book belong to the base fixture.
+        m_db.reset();
+        DatabaseTest::TearDown();
+    }
+
+    std::unique_ptr<PhonebookDB> m_db;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseOfEachKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Database, EachKindIsServedByTheInterfaceItNeedsWhicheverIsAskedFirst) {
     for (const KindCase& c : kKinds) {
@@ -390,99 +445,69 @@
     EXPECT_TRUE(Caught().empty());
 }
 
-TEST_F(Database, IsFullComparesWithTheLimitOfTheOpenBook) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(KindText(c.kind));
+TEST_P(DatabaseOfEachKind, IsFullComparesWithTheLimitOfTheOpenBook) {
+    const uint32_t limit = GetParam().limit;
+    // Only the exact limit counts as full. For the current format 2499 and 2501 are not full and
+    // 2500 is, and no notice appears for the first two although one was allowed.
+    EXPECT_FALSE(m_db->IsFull(limit - 1, true));
+    EXPECT_FALSE(m_db->IsFull(limit + 1, true));
+    EXPECT_TRUE(m_db->IsFull(limit, false));
+    EXPECT_TRUE(Caught().empty());
+    EXPECT_TRUE(m_db->IsFull(limit, true));
+    ASSERT_EQ(Caught().size(), 1u);
+    ExpectNotice(Caught()[0], L"Phonebook Full", BookFullText(limit), m_owner);
+}
+
+// The narrow interface names a duplicate entry with its own title.
+TEST_P(DatabaseOfEachKind, AddingADuplicateIsRefusedAndToldOnlyWhenAsked) {
+    const std::wstring entryTitle =
+        GetParam().wideBook ? L"Duplicate Entry" : L"Entry Already Exists";
+    // The silent pass comes first. The code 18 is the same in both, so a caller can rely on it
+    // without showing anything.
+    for (const bool showMessages : {false, true}) {
+        SCOPED_TRACE(showMessages ? "with messages" : "silent");
         m_catcher.Clear();
-        auto db = NewDatabase();
-        ASSERT_TRUE(OpenAsCaller(*db, MakeBook(c.kind, SampleBook())));
-        // Only the exact limit counts as full. For the current format 2499 and 2501 are not full
-        // and 2500 is, and no notice appears for the first two although one was allowed.
-        EXPECT_FALSE(db->IsFull(c.limit - 1, true));
-        EXPECT_FALSE(db->IsFull(c.limit + 1, true));
-        EXPECT_TRUE(db->IsFull(c.limit, false));
-        EXPECT_TRUE(Caught().empty());
-        EXPECT_TRUE(db->IsFull(c.limit, true));
-        ASSERT_EQ(Caught().size(), 1u);
-        EXPECT_FALSE(Caught()[0].isMessageBox);
-        EXPECT_EQ(Caught()[0].caption, L"Phonebook Full");
-        EXPECT_EQ(Caught()[0].text, BookFullText(c.limit));
-        EXPECT_EQ(Caught()[0].owner, m_owner);
-    }
-}
-
-// The narrow interface names a duplicate entry with its own title.
-TEST_F(Database, AddingADuplicateIsRefusedAndToldOnlyWhenAsked) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(KindText(c.kind));
-        const std::wstring entryTitle = c.wideBook ? L"Duplicate Entry" : L"Entry Already Exists";
-        auto db = NewDatabase();
-        ASSERT_TRUE(OpenAsCaller(*db, MakeBook(c.kind, SampleBook())));
-        // The silent pass comes first. The code 18 is the same in both, so a caller can rely on it
-        // without showing anything.
-        for (const bool showMessages : {false, true}) {
-            m_catcher.Clear();
-            Pbe ann = EntryPbe(*db, L"Ann", L"030 1");
-            EXPECT_EQ(db->AddRecord(ann, showMessages), 18);
-            Pbe sales = GroupPbe(*db, L"Sales");
-            EXPECT_EQ(db->AddRecord(sales, showMessages), 18);
-            if (!showMessages) {
-                EXPECT_TRUE(Caught().empty());
-                continue;
-            }
-            ASSERT_EQ(Caught().size(), 2u);
-            EXPECT_FALSE(Caught()[0].isMessageBox);
-            EXPECT_EQ(Caught()[0].caption, entryTitle);
-            EXPECT_EQ(Caught()[0].text, DuplicateEntryText(L"Ann", L"030 1"));
-            EXPECT_EQ(Caught()[0].owner, m_owner);
-            EXPECT_FALSE(Caught()[1].isMessageBox);
-            EXPECT_EQ(Caught()[1].caption, L"Group Already Exists");
-            EXPECT_EQ(Caught()[1].text, DuplicateGroupText(L"Sales"));
-            EXPECT_EQ(Caught()[1].owner, m_owner);
+        Pbe ann = EntryPbe(*m_db, L"Ann", L"030 1");
+        EXPECT_EQ(m_db->AddRecord(ann, showMessages), 18);
+        Pbe sales = GroupPbe(*m_db, L"Sales");
+        EXPECT_EQ(m_db->AddRecord(sales, showMessages), 18);
+        if (!showMessages) {
+            EXPECT_TRUE(Caught().empty());
+            continue;
         }
-        // Four refused additions have left the three records as they were.
-        EXPECT_EQ(ListedBook(*db), (std::vector<ListedRecord>{kAnn, kBob, kSales}));
-    }
-}
-
-TEST_F(Database, ChangingARecordIntoADuplicateShowsAWarningBox) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(KindText(c.kind));
-        m_catcher.Clear();
-        auto db = NewDatabase();
-        ASSERT_TRUE(OpenAsCaller(*db, MakeBook(c.kind, SampleBook())));
-        // A second group is needed, to be changed into Sales. AddRecord leaves its id in team,
-        // which the change below uses.
-        Pbe team = GroupPbe(*db, L"Team");
-        ASSERT_EQ(db->AddRecord(team, true), 0);
-        Pbe bob = db->InitPbe();
-        ASSERT_EQ(db->GetRecord(bob, L"Bob", L"040 2", pb::kNoId), 0);
-
-        Pbe asAnn = EntryPbe(*db, L"Ann", L"030 1");
-        int32_t error = 0;
-        db->ModifyRecord(static_cast<uint16_t>(bob.Id()), asAnn, &error);
-        EXPECT_EQ(error, 18);
-        Pbe asSales = GroupPbe(*db, L"Sales");
-        db->ModifyRecord(static_cast<uint16_t>(team.Id()), asSales, &error);
-        EXPECT_EQ(error, 18);
-
         ASSERT_EQ(Caught().size(), 2u);
-        EXPECT_TRUE(Caught()[0].isMessageBox);
-        // The title is the same for every kind here, unlike the one for adding, which differs on
-        // the narrow interface.
-        EXPECT_EQ(Caught()[0].caption, L"Duplicate Entry");
-        EXPECT_EQ(Caught()[0].text, DuplicateEntryText(L"Ann", L"030 1"));
-        EXPECT_EQ(Caught()[0].flags, UINT(MB_OK | MB_ICONWARNING));
-        EXPECT_EQ(Caught()[0].owner, m_owner);
-        EXPECT_TRUE(Caught()[1].isMessageBox);
-        EXPECT_EQ(Caught()[1].caption, L"Group Already Exists");
-        EXPECT_EQ(Caught()[1].text, DuplicateGroupText(L"Sales"));
-        EXPECT_EQ(Caught()[1].flags, UINT(MB_OK | MB_ICONWARNING));
-        EXPECT_EQ(Caught()[1].owner, m_owner);
-        const ListedRecord kTeam{L"[Team]", L"", L"", L"", L"", 0, kRecordKindGroup};
-        // Bob and Team keep their old values, so a refused change writes nothing.
-        EXPECT_EQ(ListedBook(*db), (std::vector<ListedRecord>{kAnn, kBob, kSales, kTeam}));
-    }
+        ExpectNotice(Caught()[0], entryTitle, DuplicateEntryText(L"Ann", L"030 1"), m_owner);
+        ExpectNotice(Caught()[1], L"Group Already Exists", DuplicateGroupText(L"Sales"), m_owner);
+    }
+    // Four refused additions have left the three records as they were.
+    EXPECT_EQ(ListedBook(*m_db), (std::vector<ListedRecord>{kAnn, kBob, kSales}));
+}
+
+TEST_P(DatabaseOfEachKind, ChangingARecordIntoADuplicateShowsAWarningBox) {
+    // A second group is needed, to be changed into Sales. AddRecord leaves its id in team, which
+    // the change below uses.
+    Pbe team = GroupPbe(*m_db, L"Team");
+    ASSERT_EQ(m_db->AddRecord(team, true), 0);
+    Pbe bob = m_db->InitPbe();
+    ASSERT_EQ(m_db->GetRecord(bob, L"Bob", L"040 2", pb::kNoId), 0);
+
+    Pbe asAnn = EntryPbe(*m_db, L"Ann", L"030 1");
+    int32_t error = 0;
+    m_db->ModifyRecord(static_cast<uint16_t>(bob.Id()), asAnn, &error);
+    EXPECT_EQ(error, 18);
+    Pbe asSales = GroupPbe(*m_db, L"Sales");
+    m_db->ModifyRecord(static_cast<uint16_t>(team.Id()), asSales, &error);
+    EXPECT_EQ(error, 18);
+
+    ASSERT_EQ(Caught().size(), 2u);
+    // The title is the same for every kind here, unlike the one for adding, which differs on the
+    // narrow interface.
+    ExpectWarningBox(Caught()[0], L"Duplicate Entry", DuplicateEntryText(L"Ann", L"030 1"),
+                     m_owner);
+    ExpectWarningBox(Caught()[1], L"Group Already Exists", DuplicateGroupText(L"Sales"), m_owner);
+    const ListedRecord kTeam{L"[Team]", L"", L"", L"", L"", 0, kRecordKindGroup};
+    // Bob and Team keep their old values, so a refused change writes nothing.
+    EXPECT_EQ(ListedBook(*m_db), (std::vector<ListedRecord>{kAnn, kBob, kSales, kTeam}));
 }
 
 // Full books of the older kinds, made once: a thousand entries each.
@@ -528,10 +553,7 @@
         // The refused record can be offered again as it is; only the wish for messages differs.
         EXPECT_EQ(db->AddRecord(extra, true), 16);
         ASSERT_EQ(Caught().size(), 1u);
-        EXPECT_FALSE(Caught()[0].isMessageBox);
-        EXPECT_EQ(Caught()[0].caption, L"Phonebook Full");
-        EXPECT_EQ(Caught()[0].text, BookFullText(1000));
-        EXPECT_EQ(Caught()[0].owner, m_owner);
+        ExpectNotice(Caught()[0], L"Phonebook Full", BookFullText(1000), m_owner);
 
         // Changing an entry needs no room, and a duplicate is still a duplicate.
         m_catcher.Clear();
@@ -549,7 +571,9 @@
         EXPECT_EQ(error, 18);
         // One window for two changes: the successful one has shown nothing.
         ASSERT_EQ(Caught().size(), 1u);
-        EXPECT_EQ(Caught()[0].text, DuplicateEntryText(L"Entry 2", L"2"));
+        // It is the same warning box as in a book with room, not the notice of a full book.
+        ExpectWarningBox(Caught()[0], L"Duplicate Entry", DuplicateEntryText(L"Entry 2", L"2"),
+                         m_owner);
 
         const std::vector<ListedRecord> listed = ListedBook(*db);
         ASSERT_EQ(listed.size(), 1000u);
